Persona card: treat blank document fields as missing and keep each piece of evidence on one line.

A workshop field that holds only blanks is used as if it were filled in. It leaves an empty job title or empty notes on the fixed card, and a blank 目标用户 in step 2 hides the one given in step 0. Multi-line answers, or a multi-line focus, spill over several lines in the notes and in the model's prompt.

A blank field should behave like a missing one, and line breaks should not reach the card's notes or the prompt. Single-line, non-blank texts must stay exactly as stored.

The fixed card and the model's prompt both draw on PersonaEvidence, which read_evidence fills from the fields of steps 0 to 2. Its field lambda passes straight through to workshop_field_text. That function returns the text untrimmed, and it uses the fallback only when the step, its fields or the label are missing or the value is not a text. A stored empty string is a text, so it wins over kDefaultTargetUser, kDefaultCoreNeed and kDefaultProblem.

Such values are easy to come by. set_step_field stores whatever text it receives, and its callers are expected to trim first, so a field that was cleared or filled with spaces probably ends up as an empty string under its label. The rules for required fields already count a text as filled only when something is left after trimming. The persona card is therefore out of step with the rest of the program when it treats a blank as evidence.

The target user suffers most. step2_names_user asks only whether the key exists in step 2, so a blank value there also stops step 0 from being consulted. The interviewee then falls back to evidence.target_user, so the blank travels on into the job title.

Take a document where step 0 has 目标用户 as "夜班护士", step 2 has the same label as "", and step 1 has no interviewee. Today step2_names_user is true, target_user becomes "", and interviewee becomes "" too. The fixed card shows an empty job title and an empty first description note, and the prompt receives an empty target user. With the new code, target_user_step returns 0, and both target_user and interviewee are "夜班护士".

The second weakness is line breaks. generator::fill_prompt joins the prompt's lines with line breaks and fills each line with its own values, so the prompt relies on one line per piece of evidence. A quote or a problem typed over several lines breaks that layout, and its later lines stand in the prompt without any label. The same text on the fixed card becomes a note that runs over several lines.

For example, a core need stored as "快速找到\n异常记录" is today the first item of the goals board with the line break still inside it, and it takes up two lines of the prompt. With the new code, on_one_line gives "快速找到 异常记录", and that same text goes to the board and to the prompt.

I want to settle both problems where the evidence is read, because that is the one place both consumers share. Cleaning the values in fallback_card and again in card_prompt would repeat the rule and let the two drift apart. Changing workshop_field_text is not an option either: its contract promises untrimmed text, and other steps may rely on that.

So evidence_text wraps workshop_field_text. It returns the fallback when the text is blank, and otherwise the text on one line. Its blank test is is_blank, which follows the Unicode White_Space property, so a field holding only ideographic spaces counts as blank as well. For the quote the fallback is the empty string, so a blank quote becomes empty and no invented sentence is ever presented as something a user said.

The choice of step for the target user needs its own rule, because a fallback value alone cannot express it. target_user_step returns 0 when step 2 lacks the key or holds a blank text there, and 2 in every other case. A value of another type, such as a number, still selects step 2 and so still ends in the fixed default. The existing comment makes that deliberate, so I keep it and limit the difference to blank texts. If step 0 is blank or missing too, evidence_text supplies kDefaultTargetUser.

on_one_line should disturb as little as possible. A text without "\r" or "\n" comes back exactly as stored, including spaces at its ends, so ordinary documents give the same card and prompt as before. Only when a break is present are the lines trimmed, the empty ones dropped and the rest joined by a single space. A Windows line ending produces an empty piece between "\r" and "\n", which is dropped, so it does not leave a double space. Both break characters are single ASCII bytes, so splitting on them cannot cut a UTF-8 sequence.

I considered cutting the text at its first line instead, which is shorter to write. That would throw away what the group wrote, and in a quote the important half may well be the second line. Joining keeps all the words, and a space is a neutral separator that does not double up with punctuation already at the end of a line.

The focus is an argument and not a document field, but it goes into a note and into the prompt in the same way. I put it into PersonaEvidence and pass it through on_one_line there, so fallback_card and card_prompt take only the evidence and cannot pick up the raw argument by mistake. There is no default text for a focus, so an empty focus gives what it gives today. The signature of generate_persona_card stays as it is, and the step action that calls it needs no change.

What happens to the model's answer is a separate matter. The header promises the model's object exactly as parsed once its description list is long enough, and I do not touch that check. The prompt sent to the model does change for blank or multi-line evidence, which is intended. The fixed card keeps its nine keys and six notes per board, because only the content of the items built from the evidence differs.

Tests should pin the blank cases with a blank engine: an empty and a spaces-only target user in step 2 with a real one in step 0, blanks in both steps giving "典型用户", and a blank interviewee giving the target user as job title. A non-text value in step 2 should still give the default even when step 0 is filled. For line breaks, one case with "\n" and one with "\r\n" and an empty line in between are enough, plus a single-line text with outer spaces that must come back unchanged. A captured prompt with a multi-line quote and focus should have the same number of lines as one with single-line values.

@@ -1,7 +1,8 @@
 /*
  * Makes a persona card of three short texts and six boards of notes from the evidence in the
- * workshop document. read_evidence collects that evidence once, with defaults filled in, and both
- * the fixed card and the model's prompt draw on it. The fixed card is built first and is the
+ * workshop document. read_evidence collects that evidence once and puts each text on one line; a
+ * blank field counts as missing and gets its default. Both the fixed card and the model's prompt
+ * draw on this evidence alone. The fixed card is built first and is the
  * result when no model is set, the call fails or the description board is too thin. Otherwise the
  * model's card is returned unchanged and flagged as such.
  */
@@ -18,7 +19,11 @@
 namespace ondrel {
 namespace {
 
-// Defaults of the texts read from the document.
+// The characters that end a line in a text typed by the group ("\r\n" counts as two ends with an
+// empty line between them, which on_one_line drops).
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Defaults of the texts read from the document, for a field that is missing, blank or not a text.
 constexpr std::string_view kDefaultTargetUser = "典型用户";
 constexpr std::string_view kDefaultCoreNeed = "高效完成关键任务";
 constexpr std::string_view kDefaultProblem = "关键信息分散";
@@ -71,9 +76,11 @@
 // The model's card is taken once its description board holds this many items.
 constexpr std::size_t kMinimumDescriptionItems = 3;
 
-// The texts shared by the fixed card and the prompt. The quote goes into the prompt alone, and the
-// interviewee into the fixed card alone, as its job title.
+// The texts shared by the fixed card and the prompt, none of them with a line break: each one fills
+// a sticky note or a line of the prompt. The quote goes into the prompt alone, and the interviewee
+// into the fixed card alone, as its job title.
 struct PersonaEvidence {
+  std::string focus;
   std::string target_user;
   std::string core_need;
   std::string problem;
@@ -81,21 +88,56 @@
   std::string quote;
 };
 
-PersonaEvidence read_evidence(const Json& document) {
+// The text without line breaks. A text that has none is returned as stored, blanks at its ends
+// included. Of any other text each line is trimmed, the empty lines are dropped and the rest are
+// joined by single spaces, so that no words are lost.
+std::string on_one_line(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = trim_view(text.substr(start, end - start));
+    if (!line.empty()) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return join(lines, " ");
+}
+
+// A field of the document as evidence: on one line, and `fallback` when it is missing, not a text
+// or blank. workshop_field_text alone would hand a blank text on as if it were filled in.
+std::string evidence_text(const Json& document, std::size_t step, std::string_view label,
+                          std::string_view fallback) {
+  const std::string text = workshop_field_text(document, step, label, fallback);
+  return is_blank(text) ? std::string(fallback) : on_one_line(text);
+}
+
+// The step whose target user counts: step 2 once it has the key, even when the value there is not a
+// text, but step 0 when step 2 lacks the key or holds a blank text under it.
+std::size_t target_user_step(const Json& document) {
+  const Json* own = find_path(document, {"steps", std::size_t{2}, "fields", field::kTargetUser});
+  if (own == nullptr) return 0;
+  const std::string* text = as_text(own);
+  const bool left_blank = text != nullptr && is_blank(*text);
+  return left_blank ? 0 : 2;
+}
+
+PersonaEvidence read_evidence(std::string_view focus, const Json& document) {
   const auto field = [&](std::size_t step, std::string_view label, std::string_view fallback) {
-    return workshop_field_text(document, step, label, fallback);
+    return evidence_text(document, step, label, fallback);
   };
-  // Step 2's own key decides, even when its value is not text.
-  const bool step2_names_user =
-      find_path(document, {"steps", std::size_t{2}, "fields", field::kTargetUser}) != nullptr;
 
   PersonaEvidence evidence;
-  // Once step 2 has the key, step 0 is not consulted: the fallback passed along is the fixed
-  // default, not step 0's value.
-  evidence.target_user = field(step2_names_user ? 2 : 0, field::kTargetUser, kDefaultTargetUser);
+  // The focus has no default: an empty one stays empty.
+  evidence.focus = on_one_line(focus);
+  // The fallback passed along is the fixed default, not step 0's value: a step 2 value that is not
+  // a text does not lead back to step 0.
+  evidence.target_user = field(target_user_step(document), field::kTargetUser, kDefaultTargetUser);
   evidence.core_need = field(2, field::kCoreNeed, kDefaultCoreNeed);
   evidence.problem = field(0, field::kProblem, kDefaultProblem);
-  // Must follow the target user, which stands in when no interviewee is given.
+  // Must follow the target user, which stands in when the interviewee is missing or blank.
   evidence.interviewee = field(1, field::kInterviewee, evidence.target_user);
   // Defaults to empty rather than to a sample text, so the prompt never presents a made-up
   // sentence as something a user said.
@@ -113,14 +155,14 @@
 
 // Boards are matched to kBoardKeys by index: 0 is the description, 3 the pain points. Reordering
 // the keys without this function would put notes under the wrong heading.
-Json fallback_card(std::string_view focus, const PersonaEvidence& evidence) {
+Json fallback_card(const PersonaEvidence& evidence) {
   return Json{
       {kJobTitleKey, evidence.interviewee},
       {kIndustryKey, kFallbackIndustry},
       {kRegionKey, kFallbackRegion},
       {kBoardKeys[0],
        board({evidence.target_user, fill_template(kCoreNeedNote, {evidence.core_need}),
-              fill_template(kFocusNote, {focus})},
+              fill_template(kFocusNote, {evidence.focus})},
              kDescriptionTail)},
       {kBoardKeys[1], board({evidence.core_need}, kGoalsTail)},
       {kBoardKeys[2], board({}, kBehaviour)},
@@ -144,11 +186,11 @@
   return generator::object_schema(properties);
 }
 
-std::string card_prompt(std::string_view focus, const PersonaEvidence& evidence) {
+std::string card_prompt(const PersonaEvidence& evidence) {
   // Six lists for the six prompt lines; the empty first one keeps the intro line from taking the
-  // focus.
+  // focus. The evidence holds no line breaks, so the prompt keeps exactly these six lines.
   return generator::fill_prompt(kPrompt, {{},
-                                          {focus},
+                                          {evidence.focus},
                                           {evidence.target_user},
                                           {evidence.core_need},
                                           {evidence.problem},
@@ -159,11 +201,11 @@
 
 GeneratedContent<Json> generate_persona_card(std::string_view focus, const Json& document,
                                              const EngineSettings& engine) {
-  const PersonaEvidence evidence = read_evidence(document);
-  GeneratedContent<Json> fallback{fallback_card(focus, evidence), false};
+  const PersonaEvidence evidence = read_evidence(focus, document);
+  GeneratedContent<Json> fallback{fallback_card(evidence), false};
   if (is_blank(engine.model)) return fallback;
 
-  auto answer = ollama_chat_json(generator::chat_request(engine, card_prompt(focus, evidence),
+  auto answer = ollama_chat_json(generator::chat_request(engine, card_prompt(evidence),
                                                          kTemperature, kTokenLimit, card_schema()));
   if (!answer.ok()) return fallback;
   // The description board is the one the card cannot do without; the rest of
